A locked vehicle card works out its goal progress once, when it is set up. If progress arrives while the selection screen is still open, pressing the card opens the goal dialog with the old number, even when the goal has been met. A card whose vehicle was unlocked elsewhere in the meantime also keeps its lock button and progress text. Pressing a card that still looks locked should go by the current progress and stored state: show and report up-to-date numbers, or, if the vehicle is now available, turn into an unlocked card and treat the press accordingly.

The card compares its progress with the goal in Start and nowhere else. Start stores the result of Progress(number) in current_X_Value, compares it with valueToUnlock and with State(), and either calls PlayerUnlocked or shows the unlock button with a text such as "7/10". ShowLockedPlayerAlert then passes that stored current_X_Value to OnUnlockButtonPressed. Between those two moments the number is a snapshot, and the press does nothing to renew it.

That matters because the figures belong to the player, not to the card. PlayerData::Progress reads a statistic, or the stored streak for a consecutive-day goal, and the vehicle state lives in PlayerPresfManager. Either can change while a card exists. Whether the present screens change them often still has to be checked, but the card should not depend on that. A press is the moment when the player asks how far the goal is, so the answer should be right then.

Take a vehicle with a goal of 10 whose statistic is 7 at Start. The card shows "7/10" and current_X_Value is 7. If the statistic then rises to 9 and the player presses the card, the event today carries 7 and the text stays at "7/10". With a fresh read on the press, current_X_Value becomes 9, the text becomes "9/10", and the event carries 9, so the dialog and the card agree.

Now let the statistic rise to 12 instead. Today State() is still locked, so the press sends 7 to the goal dialog although the goal has been met. Repeating Start's comparison gives 12 >= 10, which is enough to unlock, so the card should go through PlayerUnlocked before the existing state check runs. PlayerUnlocked probably stores the unlocked state, because Start relies on it for exactly this situation. The locked branch is then skipped, and the press continues as it does on any unlocked card.

The second condition in Start matters as well. If the state is raised elsewhere while the card still looks locked, the press today skips the dialog because State() is no longer locked, but nothing in front of that check swaps the unlock button for the toggle. Using the same comparison of goal or state covers this case too, since a state other than locked is sufficient even with a progress of 7 out of 10. The card then shows its toggle, hides the unlock button and no longer claims that something is left to do.

The comparison should exist once, so that Start and the press cannot drift apart. The header has no suitable member for it, and I want to leave the class interface alone, so I put small helpers in the file's unnamed namespace beside Show. The fields they need are public in PlayerSelectionData, and StatsOf is a public static function that takes the vehicle number. One helper stores the progress and returns whether the vehicle is available, one gives the goal, and one writes and shows the progress text. A fourth finds the outline, which Start and the press both need for PlayerUnlocked.

Calling Start again from the press would be shorter, but it does too much. It looks up playersData again, rewrites the caption, refreshes the toggle, and hides the progress text before possibly showing it again. Polling with a routine would keep the text current without a press, but every locked card would then do repeated work for a change that is probably rare. It would also add a timing question to something that a press can settle at once. Reading on the press is deterministic and costs one lookup.

The refresh needs a guard, and look gives the right one: 0 means that the card is shown as locked. A card that already looks new or normal has nothing to renew, and calling PlayerUnlocked on it again could start a second blinking routine on the same outline. Vehicle 1 is safe for the same reason, because Start gives it look 2 and returns before any goal is considered.

The other half of the guard is playersData. Start treats a card without vehicle data as having progress 0 and goal 0, and 0 >= 0 unlocks it. That is the existing rule for set-up, and I keep it there. On a press the meaning would be different: playersData is a Ref that reads as null once its target is destroyed, so a locked card whose model has disappeared would suddenly unlock. Skipping the refresh without data leaves current_X_Value and the state check as they are today.

PlayerUnlocked needs one addition. Start hides progressText before it can call PlayerUnlocked, so that function has never had to deal with a visible text. When a press leads there, the card still shows the "7/10" it was given at set-up, and this would remain on an unlocked card. Hiding the text inside PlayerUnlocked fixes that for the press and changes nothing for Start, where the text is already hidden.

I place the refresh after the button sound and before the State() check. The sound stays the first response to a press, and the existing check keeps the final word. This is useful if the state cannot be stored, for example for a vehicle outside the cache, where StatsOf reports locked for every vehicle except 1. The press then still raises OnUnlockButtonPressed, now with the fresh number, instead of continuing with a vehicle that the store regards as locked. The event's signature and its other two arguments do not change.

A test should start a card at 7 of 10, raise the statistic to 9, press the card, and expect 9 in the event and "9/10" in the text. Raising it to 12 should raise no unlock event, hide the unlock button and the progress text, and show the toggle. A third case should raise only the stored state and expect the same change of controls. A fourth should destroy the model of a locked card and check that a press still reports it as locked. Unchanged progress should give the same event and text as before.

@@ -1,6 +1,7 @@
 /*
  * Runs one vehicle card from its set-up to its presses. Start compares the goal progress and the
- * stored state, then shows the card as locked, new or normal. Presses on the toggle, the unlock
+ * stored state, then shows the card as locked, new or normal. A press on a card shown as locked
+ * repeats that comparison, since progress can arrive after Start. Presses on the toggle, the unlock
  * button or the background end either in Choose or in OnUnlockButtonPressed. The cards share
  * targetNumber, and OnPlayerSelection makes each of them compare its own number with it.
  */
@@ -26,6 +27,27 @@
 void Show(const Ref<T>& c, bool on) {
     if (c) c->gameObject()->SetActive(on);
 }
+
+Outline* OutlineOf(const Ref<Image>& image) { return image ? image->GetComponent<Outline>() : nullptr; }
+
+// The number the card's vehicle has to reach; 0 for a card without vehicle data.
+int GoalOf(const PlayerSelectionData& card) { return card.playersData ? card.playersData->valueToUnlock : 0; }
+
+// Stores the present goal progress in the card and tells whether its vehicle is available.
+bool ReadProgress(PlayerSelectionData& card) {
+    card.current_X_Value = card.playersData ? card.playersData->Progress(card.number) : 0;
+    // Either condition is enough: 12 of 10 unlocks a card still stored as locked, and a card with
+    // state 0 or higher stays unlocked whatever its counter says.
+    return card.current_X_Value >= GoalOf(card) ||
+           PlayerPresfManager::StatsOf(card.number) != PlayerStatsEnum::locked;
+}
+
+// Shows the progress last read, such as "7/10", on a locked card.
+void WriteProgress(const PlayerSelectionData& card) {
+    if (!card.progressText) return;
+    card.progressText->text = std::to_string(card.current_X_Value) + "/" + std::to_string(GoalOf(card));
+    Show(card.progressText, true);
+}
 }  // namespace
 
 int PlayerSelection::State() const { return PlayerPresfManager::StatsOf(number); }
@@ -50,7 +72,7 @@
 
 void PlayerSelection::Start() {
     playersData = playerSampleRef ? playerSampleRef->GetComponent<PlayerData>() : nullptr;
-    Outline* outline = playerBgImage ? playerBgImage->GetComponent<Outline>() : nullptr;
+    Outline* outline = OutlineOf(playerBgImage);
     // Done before the early returns below, so every kind of card starts with the right toggle and
     // label.
     OnPlayerSelect();
@@ -62,21 +84,14 @@
         SetLook(2, outline);
         return;
     }
-    current_X_Value = playersData ? playersData->Progress(number) : 0;
-    const int goal = playersData ? playersData->valueToUnlock : 0;
-    // Either condition is enough: 12 of 10 unlocks a card still stored as locked, and a card with
-    // state 0 or higher stays unlocked whatever its counter says.
-    if (current_X_Value >= goal || State() != PlayerStatsEnum::locked) {
+    if (ReadProgress(*this)) {
         PlayerUnlocked(outline);
         return;
     }
     Show(selectButton, false);
     Show(unlockButton, true);
     SetLook(0, outline);
-    if (progressText) {
-        progressText->text = std::to_string(current_X_Value) + "/" + std::to_string(goal);
-        Show(progressText, true);
-    }
+    WriteProgress(*this);
 }
 
 void PlayerSelection::SetLook(int index, Outline* outline) {
@@ -87,6 +102,8 @@
 }
 
 void PlayerSelection::PlayerUnlocked(Outline* outline) {
+    // A card unlocked by a press still shows the progress it was given as a locked card.
+    Show(progressText, false);
     Show(selectButton, true);
     Show(unlockButton, false);
     const bool days = playersData && playersData->_unlockType == PlayerData::Unlock_with_X_consecutive_days;
@@ -145,6 +162,16 @@
 
 void PlayerSelection::ShowLockedPlayerAlert() {
     SoundManager::PlaySfx(SoundManager::SOUND_BUTTON_PRESS);
+    // A card that still looks locked is brought up to date first: its goal may have been reached,
+    // or its vehicle unlocked elsewhere, since Start. Without vehicle data there is no goal to
+    // compare with, and a goal of 0 would unlock a card whose model has been destroyed.
+    if (look == 0 && playersData) {
+        if (ReadProgress(*this)) {
+            PlayerUnlocked(OutlineOf(playerBgImage));
+        } else {
+            WriteProgress(*this);
+        }
+    }
     // The background button also leads here on unlocked cards, so the state decides between the
     // goal dialog and a selection.
     if (State() == PlayerStatsEnum::locked) {
